When a picture goes into the metafile, image() always stores it as 24-bit pixels, however few colours it has. A black-and-white stamp or a flat logo therefore takes three bytes per pixel, and a report that places it on the page becomes far larger than its content needs. Pictures with at most 256 distinct colours, counted after they are laid on white, should be stored in a compact indexed form when that saves at least 64 KiB. Each pixel must keep exactly the same colour. Other pictures should stay in the 24-bit form they have today.

The format's picture record carries an uncompressed bitmap, so the size of a picture in the file is decided by how many bits each pixel takes. Today image() lays the source on white in an RGB888 image, computes a row stride from `width * 3`, and writes a header that always says 24 bits and no compression. Nothing in that path looks at what the picture contains, so a two-colour stamp costs as much as a photograph of the same dimensions.

Report pictures are often of the cheap kind: logos, stamps, signatures, and codes drawn in black on white. The exporter passes `placed->image` and `placed->target` straight to `wmf.image`, so this function is the natural place to decide on the storage. It already owns the bitmap header and the pixel bytes, and the caller has no reason to care which bit depth is chosen.

The bitmap header that the function writes already has room for the answer. It has a bit count, a compression field and a count of colours used, and the code sets the last one to zero because no colour table follows. An indexed bitmap uses the same 40-byte header with 1, 4 or 8 bits per pixel, followed by a table of four-byte colours. That gives a lossless reduction without a compression scheme that a metafile player may not handle.

I consider two alternatives and reject both. Run-length compression would shrink flat areas further, but it changes the compression field, and support for it inside metafiles is probably less even than support for plain indexed bitmaps. Converting with QImage to an indexed format would be shorter, but I would then depend on how that conversion picks colours, and it may approximate or dither. Counting the colours myself guarantees that every pixel gets its own colour back.

The count has to run on the blended image and not on the source. Transparency is gone by then, so a white pixel and a fully transparent one are the same colour and share one table entry. `paletteOf` walks the RGB888 rows, gives each new colour the next index, and returns nothing when it meets the 257th colour. A photograph usually reaches that point early, so the extra cost for it is small. Neighbouring pixels mostly repeat, so the map is consulted only when the colour differs from the previous pixel.

The depth follows from the number of colours: up to 2 take one bit, up to 16 take four bits, and up to 256 take eight. A picture of a single colour needs care. One table entry would be enough for its indices, but a reader may assume that a one-bit bitmap has two entries and would then start reading pixels four bytes too late. I repeat the only colour, so the table has two entries and the header says so.

I do not want to switch layouts for a trivial gain. The 24-bit form is the simplest one for any reader, and a small icon gains little in absolute terms. The saving is therefore computed from the two strides and the table size, and the indexed form is used only when it saves at least 65536 bytes. This also settles very narrow pictures: at a width of one pixel, both the 24-bit and the one-bit row are padded to four bytes, so the saving is negative once the table is counted, and the picture stays as it is.

Take a black-and-white picture of 400 by 200 pixels. Under the present lines the stride is 1200 bytes and the pixel data is 240000 bytes. Under the new lines it has two colours, so the depth is one bit. A row needs 50 bytes, is padded to 52, and the pixel data is 10400 bytes. With the 8-byte colour table that makes 10408 bytes, a saving of 229592 bytes, which is well above the limit.

With 200 distinct colours at the same dimensions, the depth is eight bits and the stride is 400. The pixel data is then 80000 bytes and the table 800 bytes, against the same 240000 bytes today. A black-and-white picture of 100 by 100 pixels, by contrast, takes 30000 bytes at 24 bits. It cannot save 65536 bytes, so it keeps its present layout and its present bytes.

The stride computation needs a form that works for every depth. Rounding `width * bitsPerPixel` up to 32-bit units and multiplying by four gives the same result for 24 bits as the present `(width * 3 + 3) & ~3`. For five pixels, 120 bits round up to four units, which is 16 bytes in both forms. `rowStride` serves the saving calculation as well as the final layout, so the two cannot disagree.

Row order stays bottom-up, because the height in the header stays positive. The indices are collected from the top row down, so the writing loop must pick the same `height - 1 - row` that it already uses for the RGB rows. Within a byte, the leftmost pixel goes into the highest bits. `packRow` derives the shift from the depth, so a single function covers one, four and eight bits. The buffer starts as zeros, so ORing the indices in is safe and the unused bits at the end of a row stay zero.

The colour table has to be in the byte order that the bitmap expects, which is blue, green, red and a zero byte. If I keep each colour as red in the third byte, green in the second and blue in the lowest, the existing little-endian `dword` writes exactly that order. The colour usage word in the picture record is already zero, which means that the table holds RGB values, so only its comment needs to say more. Table entries and padded rows are both multiples of four bytes, so the parameters still have an even length.

Several comments become false with this and have to change too. The one at the start of the blending says that the picture is stored as 24-bit colour, the header comment promises 24 bits, and the one above the colour counts says that no table follows. The comment on the pixel loop describes blue, green, red bytes for every pixel, which will hold only for the 24-bit form.

A test should decode the bitmap from the picture record and compare each pixel with the source laid on white, for 2, 16, 17 and 256 colours, and with a width that is not a multiple of eight so that partial bytes are covered. The picture should be asymmetric from top to bottom, so that a wrong row order shows. A picture with 257 colours and a small two-colour one should both still report 24 bits and zero colours used. A large picture of one colour should report one bit and two table entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace report {
 
@@ -45,6 +46,11 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 // Cap on the bytes textBytes() writes for one text; anything longer is cut.
 constexpr int kMaxTextBytes = 4096;
+// Most colours an indexed bitmap can have, because its widest index is one byte.
+constexpr size_t kMaxPaletteColors = 256;
+// image() stores colour indices only when that saves at least this many bytes over 24-bit pixels;
+// for less, the picture keeps the simpler layout.
+constexpr qsizetype kMinPaletteSaving = 64 * 1024;
 
 // Builds the little-endian parameter block of one record. Each call appends and returns the
 // builder so calls chain, and `bytes` is read at the end.
@@ -103,6 +109,70 @@
     // An 8.5 x 11 page gives 32000 / 11 = 2909, clamped to 1440; a page with a 50-inch side gives
     // 640.
     return std::clamp(static_cast<int>(32000.0 / largest), 1, 1440);
+}
+
+// Bytes of one bitmap row. Rows are padded to a multiple of four bytes: 5 pixels of 24 bits fill 15
+// bytes and take 16.
+int rowStride(int width, int bitsPerPixel)
+{
+    return static_cast<int>((qint64(width) * bitsPerPixel + 31) / 32 * 4);
+}
+
+// A picture as a colour table and one index into it per pixel.
+struct Palette {
+    // Blue in the low byte, then green, then red, so that dword() writes a table entry as it is.
+    std::vector<uint32_t> colors;
+    // Top row first, without padding between rows.
+    std::vector<uint8_t> indices;
+
+    // The narrowest index the format offers for this many colours.
+    int bitsPerPixel() const { return colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8; }
+};
+
+// The palette of an RGB888 image, or nothing when it has more than kMaxPaletteColors colours.
+std::optional<Palette> paletteOf(const QImage& rgb)
+{
+    Palette palette;
+    palette.indices.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t lastColor = 0;
+    uint8_t index = 0;
+    for (int row = 0; row < rgb.height(); ++row) {
+        const uchar* in = rgb.constScanLine(row);
+        for (int col = 0; col < rgb.width(); ++col) {
+            const uint32_t color =
+                uint32_t(in[3 * col]) << 16 | uint32_t(in[3 * col + 1]) << 8 | uint32_t(in[3 * col + 2]);
+            // Neighbours mostly share a colour, so a repeat skips the lookup.
+            if (palette.indices.empty() || color != lastColor) {
+                const auto [entry, added] = known.try_emplace(color, static_cast<uint8_t>(palette.colors.size()));
+                if (added) {
+                    if (palette.colors.size() == kMaxPaletteColors)
+                        return std::nullopt;
+                    palette.colors.push_back(color);
+                }
+                index = entry->second;
+                lastColor = color;
+            }
+            palette.indices.push_back(index);
+        }
+    }
+    // Readers may take for granted that a one-bit bitmap has two table entries, so a single colour
+    // is listed twice.
+    if (palette.colors.size() == 1)
+        palette.colors.push_back(palette.colors.front());
+    return palette;
+}
+
+// Packs one row of indices into `out`, which must be zeroed. The leftmost pixel takes the highest
+// bits of a byte: the one-bit indices 1, 0, 1 give 0xA0.
+void packRow(const uint8_t* indices, int width, int bitsPerPixel, char* out)
+{
+    const int perByte = 8 / bitsPerPixel;
+    for (int col = 0; col < width; ++col) {
+        const int shift = 8 - bitsPerPixel * (col % perByte + 1);
+        char& target = out[col / perByte];
+        target = static_cast<char>(static_cast<uint8_t>(target) | indices[col] << shift);
+    }
 }
 
 } // namespace
@@ -316,7 +386,8 @@
     // A null image emits nothing.
     if (source.isNull())
         return;
-    // The format has no transparency: lay the picture on white and store it as 24-bit colour.
+    // The format has no transparency: lay the picture on white. The result is stored as indices
+    // into a colour table when that is clearly smaller, else as 24-bit colour.
     QImage rgb(source.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
     {
@@ -337,22 +408,43 @@
         }
     }
     const int width = rgb.width(), height = rgb.height();
-    // DIB rows are padded to a multiple of four bytes: a 5-pixel row of 15 bytes takes 16.
-    const int stride = (width * 3 + 3) & ~3;
+    int bitCount = 24;
+    std::optional<Palette> palette = paletteOf(rgb);
+    if (palette) {
+        // The colour table takes four bytes per colour, which count against the shorter rows.
+        const qsizetype savedPerRow = rowStride(width, 24) - rowStride(width, palette->bitsPerPixel());
+        const qsizetype saving = savedPerRow * height - 4 * qsizetype(palette->colors.size());
+        if (saving >= kMinPaletteSaving)
+            bitCount = palette->bitsPerPixel();
+        else
+            palette.reset();
+    }
+    const int stride = rowStride(width, bitCount);
     Params dib;
-    // A 40-byte bitmap header: width, a positive height for bottom-up rows, one plane, 24 bits, no
-    // compression and the size of the pixel data.
-    dib.dword(40).sdword(width).sdword(height).word(1).word(24).dword(0).dword(uint32_t(stride) * height);
+    // A 40-byte bitmap header: width, a positive height for bottom-up rows, one plane, the bits per
+    // pixel, no compression and the size of the pixel data.
+    dib.dword(40).sdword(width).sdword(height).word(1).word(static_cast<uint16_t>(bitCount));
+    dib.dword(0).dword(uint32_t(stride) * height);
     // Resolution in pixels per metre, from units per inch: 1440 / 0.0254 rounds to 56693.
     dib.sdword(static_cast<int32_t>(std::lround(upi_ / 0.0254))).sdword(static_cast<int32_t>(std::lround(upi_ / 0.0254)));
-    // Zero colours used and zero important, so no colour table follows.
-    dib.dword(0).dword(0);
+    // The number of colours in the table, 0 for 24-bit pixels, which have none; then zero important
+    // colours, which means that all of them matter.
+    dib.dword(palette ? static_cast<uint32_t>(palette->colors.size()) : 0u).dword(0);
+    // The table follows the header directly, each entry blue, green, red and a zero byte.
+    if (palette) {
+        for (const uint32_t color : palette->colors)
+            dib.dword(color);
+    }
     QByteArray bits(qsizetype(stride) * height, '\0');
-    // Rows go bottom-up, each pixel blue, green, red.
+    // Rows go bottom-up, each pixel an index into the table or blue, green, red.
     for (int row = 0; row < height; ++row) {
         // The last image row is stored first.
         const uchar* in = rgb.constScanLine(height - 1 - row);
         char* out = bits.data() + qsizetype(row) * stride;
+        if (palette) {
+            packRow(palette->indices.data() + qsizetype(height - 1 - row) * width, width, bitCount, out);
+            continue;
+        }
         for (int col = 0; col < width; ++col) {
             out[3 * col] = static_cast<char>(in[3 * col + 2]);
             out[3 * col + 1] = static_cast<char>(in[3 * col + 1]);
@@ -361,8 +453,9 @@
     }
     const QRectF r = target.normalized();
     Params p;
-    // Raster operation and colour usage 0, then the source rectangle covering the whole bitmap,
-    // then the target rectangle, vertical values before horizontal ones.
+    // Raster operation and colour usage 0, which says that a colour table holds RGB values, then
+    // the source rectangle covering the whole bitmap, then the target rectangle, vertical values
+    // before horizontal ones.
     p.dword(kSrcCopy).word(0);
     p.sword(static_cast<int16_t>(height)).sword(static_cast<int16_t>(width)).sword(0).sword(0);
     p.sword(length(r.height())).sword(length(r.width())).sword(y(r.top())).sword(x(r.left()));
